The "Application" test misjudges a Tamrel that is slow to answer. When the tree view does not reply in time, its root text comes back empty or as "<no root>", and the buffer lent to Tamrel is freed although Tamrel may still write to it. The open dialog's file name is sent without a time limit, and nobody checks that the dialog closes. The wait after the restore ignores missing replies. A late answer should be waited for within a limit, never harm Tamrel, and a failure should say what was missing. Cover a late tree with a test.

I start with `TreeRootText`, because the checks on the moved configuration rest on it. It asks the tree view for its root with `TVM_GETNEXTITEM`, puts a `TVITEMW` and room for 600 characters into memory of the other process, sends `TVM_GETITEMW`, and reads the text back. Both messages have a limit of 2000 ms. What happens when that limit passes is where the function goes wrong.

The first message folds two outcomes into one. A `SendMessageTimeoutW` that gets no reply and a tree that really has no nodes both give "<no root>". For the second message, the reply is not looked at, and a timeout merely skips `ReadProcessMemory`. The local buffer is still all zeros then, so the function returns an empty string as if the node had no text.

The worse part is `VirtualFreeEx`, which runs whatever the outcome was. A timeout ends only the waiting of the sender. If the tree's thread is already inside its handler, or takes the message up afterwards, it still holds the pointer to the remote item and writes the text there. By then the memory is gone, so the test itself can cause an access violation in the program it examines. That would look like a crash of Tamrel.

Take a root named "[Beta Main][...]" and a tree thread that needs 2500 ms for `TVM_GETITEMW`. Today the call returns an empty string after 2000 ms and frees the block, and 500 ms later the thread writes into released memory. With the new lines the call returns `std::nullopt` after 2000 ms and the block stays allocated, so the late write lands safely. The next read gets a block of its own and returns the real text.

I therefore make the result a `std::optional<std::wstring>`, where an empty optional means that the text could not be read this time. A tree that answers and has no root keeps its "<no root>" text, and a failed allocation keeps "<no memory>", since both are definite findings. I also look at the value that `TVM_GETITEMW` returns. If the node disappears between the two messages, the tree view answers FALSE, and that should lead to another read and not to an empty text.

The remote block is freed on every path except the one without a reply. Leaving it there costs one small allocation per timed-out read, and it goes away with the process. I considered one shared block for the whole test, but a late write from an earlier message could then overwrite the item of a later one. Raising the 2000 ms limit would only make the same fault rarer, and a long blocking call would also keep the test from pumping its own messages.

The polling condition in the step loop needs no change, because an empty optional simply compares unequal to `expected` and `PumpUntil` tries again. The single reads are different: the one before the steps and the one after the half-second pause have just one chance. They go through `AnsweredTreeRootText`, which repeats the read for up to 15000 ms until there is a text and otherwise gives "<no answer>". It keeps the first text it gets, so it does not wait for a convenient value, and a wrong text still fails the comparison at once.

The open dialog has the same weakness in another form. `PickInOpenDialog` sends `WM_SETTEXT` with plain `SendMessageW`, which waits without limit if the dialog's thread stops answering. It then posts the `IDOK` command and returns true, although nothing shows that the dialog accepted the name. If the dialog refuses the path, the failure appears only later, in the wait for the program's "CLOSE" line, and points at the wrong thing.

I give the text a limit of 10000 ms and wait up to 20000 ms for the dialog to go away after the command. `IsWindowVisible` is enough for that, since it is false both for a hidden window and for a destroyed one. The function now returns a `testing::AssertionResult`, so the existing kind of `ASSERT_TRUE` prints which stage failed: no dialog, no file name box, the name not taken, or the dialog still open. An accepted path closes the dialog anyway, so the additional wait demands nothing new of the program.

The third place is the pause after the restore. The loop sends `WM_NULL` three times to let Tamrel work through what the restore brought, but it ignores whether any of them was answered. If the first message times out after 5000 ms and the other two are answered, the test goes on with two replies and treats that as three. If none is answered, it goes on all the same, and the comment above the loop is simply not true.

Now I count replies and not attempts. In the same example the first timeout adds nothing, the next two replies bring `answers` to 2, and a fourth message completes the three. The whole wait is limited to 20000 ms, and running out of it stops the test with a message of its own. The 500 ms of `PumpFor` and the comparisons of tree, button and combo text stay after it, so the check that the result holds is as strict as before.

The timeout path needs a test of its own, because a normal run against a quick program never takes it. Slowing down Tamrel itself would be hard to control, so I use a small window on a second thread that stands for the tree view. It answers `TVM_GETNEXTITEM` with a root at once and holds back `TVM_GETITEMW` until a flag is set. `TreeRootText` takes a process handle, so `GetCurrentProcess()` serves here and the remote memory calls work on the test's own process.

The test pins two things. While the flag is unset, the read has to give no text; the present function would give an empty string there. After the flag is set, the held handler first writes "Alpha Main" into the block of the abandoned read, and `AnsweredTreeRootText` then has to return "Alpha Main". With the present freeing, that first write would go to released memory. Holding the reply by a flag keeps this independent of how long a sleep really lasts.

I also want the helper thread to end however the expectations turn out, since a `std::thread` that is destroyed without a join terminates the process. The test therefore uses only `EXPECT` checks before `join`, and the thread skips its message loop if the window could not be created. `WM_CLOSE` destroys the window, and `WM_DESTROY` posts the quit message that ends the loop. The flag is reset at the start, so the test can be repeated in one run.

@@ -7,8 +7,12 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "mainwindow/core/ConfigFile.h"
 #include "mainwindow/core/ConfigTree.h"
@@ -25,11 +29,13 @@
 using targettest::TargetProgram;
 
 // The text of the first node of a tree view of another process: the item is read into memory
-// of that process.
-std::wstring TreeRootText(HANDLE process, HWND tree)
+// of that process. Nothing when the tree did not give it this time (no answer within the time,
+// or the node went meanwhile): it can be asked again.
+std::optional<std::wstring> TreeRootText(HANDLE process, HWND tree)
 {
     DWORD_PTR root = 0;
-    if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_ABORTIFHUNG, 2000, &root) || !root) return L"<no root>";
+    if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_ABORTIFHUNG, 2000, &root)) return std::nullopt;
+    if (!root) return L"<no root>";
     constexpr int chars = 600;
     const SIZE_T size = sizeof(TVITEMW) + chars * sizeof(wchar_t);
     char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -40,12 +46,71 @@
     item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
     item.cchTextMax = chars;
     std::wstring text(chars, L'\0');
+    DWORD_PTR filled = 0;
+    // A message that got no answer in time may still be handled later, and the text written
+    // then: its memory is left to the process.
     if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-        SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, nullptr))
-        ReadProcessMemory(process, remote + sizeof(TVITEMW), text.data(), chars * sizeof(wchar_t), nullptr);
+        !SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &filled))
+        return std::nullopt;
+    const bool read =
+        filled && ReadProcessMemory(process, remote + sizeof(TVITEMW), text.data(), chars * sizeof(wchar_t), nullptr);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    if (!read) return std::nullopt;
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// The first text the tree gives, asked again while it gives none.
+std::wstring AnsweredTreeRootText(HANDLE process, HWND tree)
+{
+    std::optional<std::wstring> text;
+    testbed::PumpUntil(
+        [&] {
+            if (!text) text = TreeRootText(process, tree);
+            return text.has_value();
+        },
+        15000);
+    return text.value_or(L"<no answer>");
+}
+
+// A window that stands for a tree view with one node: it gives the node's text only once it may.
+std::atomic<bool> lateTreeMayAnswer{false};
+
+LRESULT CALLBACK LateTreeProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+    if (message == TVM_GETNEXTITEM) return 1;
+    if (message == TVM_GETITEMW) {
+        while (!lateTreeMayAnswer) Sleep(10);
+        const auto* item = reinterpret_cast<const TVITEMW*>(lp);
+        lstrcpynW(item->pszText, L"Alpha Main", item->cchTextMax);
+        return TRUE;
+    }
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    return DefWindowProcW(window, message, wp, lp);
+}
+
+TEST(TreeRootTextOfALateTree, IsReadOnceTheTreeAnswers)
+{
+    lateTreeMayAnswer = false;
+    std::promise<HWND> made;
+    std::thread owner([&made] {
+        WNDCLASSW cls{};
+        cls.lpfnWndProc = LateTreeProc;
+        cls.hInstance = GetModuleHandleW(nullptr);
+        cls.lpszClassName = L"LateTree";
+        RegisterClassW(&cls);
+        HWND window = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+        made.set_value(window);
+        MSG msg;
+        while (window && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+    HWND tree = made.get_future().get();
+    EXPECT_FALSE(TreeRootText(GetCurrentProcess(), tree).has_value()) << "a text from a tree that has not answered";
+    // The held answer is written now, into the memory of the read that gave up.
+    lateTreeMayAnswer = true;
+    EXPECT_EQ(AnsweredTreeRootText(GetCurrentProcess(), tree), L"Alpha Main");
+    PostMessageW(tree, WM_CLOSE, 0, 0);
+    owner.join();
 }
 
 struct ReceiverSetup {
@@ -75,8 +140,9 @@
         }
     }
 
-    // The open dialog of Tamrel, once it shows, answered with a file as a user types it.
-    bool PickInOpenDialog(const testbed::Process& tamrel, const std::wstring& file)
+    // The open dialog of Tamrel, once it shows, answered with a file as a user types it; it has
+    // taken the file when it is gone.
+    testing::AssertionResult PickInOpenDialog(const testbed::Process& tamrel, const std::wstring& file)
     {
         const wchar_t* title = GetParam().language == 1 ? L"Избор на приложение" : L"Open";
         HWND dialog = nullptr;
@@ -86,13 +152,16 @@
                     return dialog && IsWindowVisible(dialog);
                 },
                 20000))
-            return false;
+            return testing::AssertionFailure() << "the open dialog does not show";
         HWND name = GetDlgItem(dialog, cmb13);
         if (!name) name = GetDlgItem(dialog, edt1);
-        if (!name) return false;
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+        if (!name) return testing::AssertionFailure() << "the open dialog has no file name box";
+        if (!SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()), SMTO_NORMAL, 10000, nullptr))
+            return testing::AssertionFailure() << "the open dialog does not take the file name";
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        return true;
+        if (!testbed::PumpUntil([&] { return !IsWindowVisible(dialog); }, 20000))
+            return testing::AssertionFailure() << "the open dialog stays open";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -141,7 +210,7 @@
         if (FindWindowExW(c, nullptr, L"Edit", nullptr)) combo = c;
     ASSERT_TRUE(view && combo);
     ASSERT_EQ(testbed::WindowText(combo), setup.configured ? L"Alpha Main" : L"none");
-    ASSERT_EQ(TreeRootText(tamrel.Handle(), view), setup.configured ? L"[Alpha Main][" + alpha.Path() + L"]" : L"New group");
+    ASSERT_EQ(AnsweredTreeRootText(tamrel.Handle(), view), setup.configured ? L"[Alpha Main][" + alpha.Path() + L"]" : L"New group");
 
     const auto fileName = [](const TargetProgram& p) { return p.Path().substr(p.Path().find_last_of(L'\\') + 1); };
     struct Step {
@@ -166,11 +235,18 @@
         EXPECT_TRUE(testbed::PumpUntil(
             [&] { return !IsIconic(main) && TreeRootText(tamrel.Handle(), view) == expected && testbed::WindowText(button) == toName; },
             15000))
-            << testing::PrintToString(TreeRootText(tamrel.Handle(), view)) << " " << testing::PrintToString(testbed::WindowText(button));
+            << testing::PrintToString(AnsweredTreeRootText(tamrel.Handle(), view)) << " " << testing::PrintToString(testbed::WindowText(button));
         // and it stays so once Tamrel has handled what the restore brought
-        for (int i = 0; i < 3; ++i) SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+        int answers = 0;
+        ASSERT_TRUE(testbed::PumpUntil(
+            [&] {
+                if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr)) ++answers;
+                return answers >= 3;
+            },
+            20000))
+            << "Tamrel did not answer three messages after the restore";
         testbed::PumpFor(500);
-        EXPECT_EQ(TreeRootText(tamrel.Handle(), view), expected);
+        EXPECT_EQ(AnsweredTreeRootText(tamrel.Handle(), view), expected);
         EXPECT_EQ(testbed::WindowText(button), toName);
         EXPECT_EQ(testbed::WindowText(combo), step.title);
     }
